`ReadBits` silently loses leading bits when asked for 58 to 64 bits at an offset where the range spreads over nine bytes, although it has a branch for a count of 64. `PutBits` runs into an undefined shift when the count is zero. Both should work for every count from 0 to 64 at any bit offset, with results for other calls unchanged, so that a width at either end cannot quietly corrupt a value.

`ReadBits` collects every byte that the range touches into the 64-bit `v` and only afterwards shifts off the `tail` bits behind the range. That works while the range lies within eight bytes. When the offset within the first byte plus `count` exceeds 64, the loop takes a ninth byte, and the first byte is pushed out of `v` before `tail` is applied. The comment admits this for more than 57 bits, yet the return line has a case for `count == 64`, which is right only on a byte boundary. Nothing signals the loss; the caller just gets a number with zeros at the top.

Take nine bytes of 0xFF and ask for 64 bits at bit 1. Today `last` is 8 and `tail` is 7, so `v` holds bytes 1 to 8 and ends as 0x01FFFFFFFFFFFFFF, with seven leading ones missing. If the loop stops before the last byte, `v` holds bytes 0 to 7. Exactly one bit of byte 8 belongs to the range, so I shift `v` left by one and add that bit, which gives 0xFFFFFFFFFFFFFFFF. In general the last byte supplies between 1 and 8 bits. Once they are in, the range occupies the low `count` bits of `v`, so whatever falls off the top lies in front of the range.

Ordinary reads must keep their values. For the bytes 0x12 0x34 and 5 bits at bit 6, the present code computes 0x1234 >> 5, which is 0x91, and masks it to 17. The new order computes 0x12 << 3 and adds 0x34 >> 5, which is again 0x91 and again 17. A range inside a single byte skips the loop and takes everything from `buf[last]`. The highest byte read is still `last`, so no call needs more input than before. I prefer this to a separate branch for nine bytes or a wider integer type, because one path then serves all widths and the work per call stays about the same.

`PutBits` has its gap at the other end. With a count of 0 it evaluates `value << 64`, which is undefined in C++. On common processors this probably does no harm, but a compiler may assume that it never happens. `ReadBits` already answers a zero count with 0, so the natural counterpart is for `PutBits` to return without touching `dst`. Large counts need nothing here, since eight bytes hold a left-aligned 64-bit value.

The callers I know of outside this file use widths of 32 and 48, so they get what they get today. The declarations promise at most 57 bits, and that promise remains true, if modest. A test should compare `ReadBits` with a bit-by-bit reference for every count from 0 to 64 at offsets 0 to 7, using a buffer that ends at the last byte touched. It should also check that `PutBits` with a zero count leaves the destination byte as it was, and that 64 bits written at an odd offset read back equal.

@@ -44,22 +44,29 @@
 
 }  // namespace
 
-// Gathers every byte the range touches, then shifts off the bits behind it. Up to 57 bits fit even
-// at offset 7, as 7 + 57 = 64; more could push leading bits out of v.
+// Any count from 0 to 64 at any offset. Beyond 57 bits the range can touch nine bytes, one more
+// than v holds: 64 bits at offset 1 end with the first bit of the ninth. So the last byte is kept
+// out of the loop, and only those of its bits that belong to the range are shifted in.
 uint64_t ReadBits(const uint8_t* buf, uint64_t bit, unsigned count) {
   if (count == 0) return 0;
   uint64_t first = bit >> 3, last = (bit + count - 1) >> 3;
   uint64_t v = 0;
-  for (uint64_t i = first; i <= last; ++i) v = (v << 8) | buf[i];
-  unsigned tail = static_cast<unsigned>(7 - ((bit + count - 1) & 7));
-  v >>= tail;
+  // At most eight bytes, which v holds whole.
+  for (uint64_t i = first; i < last; ++i) v = (v << 8) | buf[i];
+  // The range ends within the last byte and takes its top 1 to 8 bits.
+  unsigned used = static_cast<unsigned>((bit + count - 1) & 7) + 1;
+  // The range now fills the low count bits of v, so what this shift pushes out at the top can only
+  // be bits in front of the range.
+  v = (v << used) | (buf[last] >> (8 - used));
   return count == 64 ? v : v & ((uint64_t{1} << count) - 1);
 }
 
 void PutBits(uint8_t* dst, uint64_t dstBit, uint64_t value, unsigned count) {
+  // Nothing to write, and the shift below would be by 64, which is undefined.
+  if (count == 0) return;
   uint8_t bytes[8];
-  // Left-aligns the value so that its first bit is bit 0 of the buffer. The count must be at least
-  // 1, since a shift by 64 is undefined.
+  // Left-aligns the value so that its first bit is bit 0 of the buffer. Eight bytes hold any count
+  // up to 64.
   Store64(bytes, value << (64 - count));
   CopySmall(dst, dstBit, bytes, 0, count);
 }
